When `Database::close` fails with Busy, it can return while the file is still open in this process. This happens when a background thread dropped the last reference and is already running the teardown: the close has passed its deadline, so it leaves at once. An open or salvage that follows may then meet the old instance, and the caller hears Busy even if the teardown's flush made the commit durable. A close should stay until a teardown that has begun is finished, and report what its flush came to. Giving up while a background thread still holds the instance should remain as it is.

The wait at the end of a close is `await_teardown`. It loops until the teardown token has expired, and on each turn it asks two questions: whether something other than the background threads holds the instance, and whether `give_up` has passed. Only a close whose own sync ended in Busy passes a `give_up`, and it passes its deadline. Any other close waits without an end.

The trouble is that the loop treats two different situations as one. In the first, a background thread still holds a strong reference, and that thread may itself be waiting for the writer, for up to a second according to the comment. In the second, there is no strong reference left, and the teardown is already running on the thread that dropped the last one. `kept_elsewhere` answers false for both, so the deadline check applies to both.

For a Busy close this matters more than it seems at first. The sync probably returns Busy only once the deadline has passed, so the very first turn of the loop already finds `mono_now() >= *give_up`. The close therefore gets no wait at all. Unless the token has already expired, it reports `LeftToABackgroundThread`, even if the teardown is within moments of its end.

Take a close with a deadline at 5 s whose sync fails with Busy at 5 s because another process has the writer. The keeper took a hold a moment earlier, so `holds_begun` is 8 and `holds_ended` is 7. The close drops its reference, then the keeper drops the last one and starts the teardown, and `use_count()` is 0. At present 0 > 1 is false and the deadline has passed, so the result is `LeftToABackgroundThread` and the caller gets Busy. If the other process has let go of the writer by then, the teardown's flush may well succeed, and nobody is told.

With the distinction in place, the same numbers give `Holders::None`. The deadline is not consulted, the loop sleeps 1 ms at a time until the token expires, and the release counts as `TornDown`. The close then looks at `teardown_flush`. A flush that succeeded turns the result into success, and one that ended in `SyncFailed` is reported as such. If the flush was not tried, or failed in another way, Busy stands.

Now take the same counters with `use_count()` at 1. The reference count equals the one possible background hold, so the answer is `Holders::BackgroundThreads`, and a Busy close past its deadline still leaves at once. With `use_count()` at 2, the answer is `Holders::Others` and the release is `KeptElsewhere`. Both results are the same as under the present comparison.

It is safe to wait past `give_up` in the new case because the teardown has a bound of its own. `ReleaseWatch::closing` holds the latest deadline of the closes that are letting go, and a teardown brought about by such a release waits for the writer only up to then. A teardown cannot begin before this close has dropped its reference, and by then the close has probably registered its deadline. For a Busy close that deadline has passed, so one attempt at the writer remains and no long wait. The flush itself can still take as long as the disk needs.

That disk time is no new kind of cost. When the close drops the last reference itself, the teardown runs on the calling thread, and the caller stays for the whole of it whatever the deadline says. So today the outcome depends on which thread happens to let go last. Waiting for a teardown that has begun gives the caller the same result in both cases.

I considered giving a Busy close a short grace period after its deadline instead. That would be a guess at how long a teardown takes, and it would also lengthen the wait when the sync thread is still stuck waiting for the writer, which is exactly what the deadline is there to cut short. The reference count already tells the two situations apart. A count of zero is also final, because a `weak_ptr` cannot bring the object back.

The check for zero belongs in the function that reads the counters, so `kept_elsewhere` becomes `holders_of` and returns one of three answers. The order of the reads stays: ended holds first, then the references, then begun holds, with the fences between them. That order is what keeps `begun - ended` from being smaller than the background references counted in between. A second `use_count()` call in the loop would be a separate reading, and it could disagree with the first.

Two closes of the same file can overlap. If both have let go and a background thread runs the teardown, that teardown may wait up to the later of the two deadlines, so the earlier close can stay a little past its own. I accept that, since both closes wait for the same teardown. Both may also read its result, so `teardown_flush` must still be copied and not moved out. If the copy runs out of memory, the first error stands, as it does now. `leave_to_teardown` is still needed, but only for the close that gives up while a background thread holds the instance, and its comment should say so.

The rule that picks between the sync's error and the teardown's flush now also serves a Busy close that waited past its deadline. I put it in a small function, `close_result`, next to the wait. It takes the sync's status, the release and the watch, and its conditions are the ones at the end of `close` today. The body of `close` then ends with a single statement of what it returns.

A test should cover a Busy close in both situations. With a background hold kept in place past the deadline, the close must return Busy without waiting for the hold to end. With the last reference dropped by a background thread and the teardown held up briefly, the close must return only after the token has expired. In that second situation the result should be success when the flush succeeded, `SyncFailed` when it failed that way, and Busy when no flush was tried. The existing case of another open handle should still come back at once with the sync's own result.

@@ -36,7 +36,8 @@
     if (--closing->closes == 0) closing->latest.reset();
   }
 
-  // The teardown still to come is this close's: it keeps the deadline.
+  // For a close that gives up while a background thread holds the instance:
+  // the teardown still to come is this close's, so it keeps the deadline.
   void leave_to_teardown() { kept_ = false; }
 
  private:
@@ -46,16 +47,25 @@
 
 enum class Release { TornDown, KeptElsewhere, LeftToABackgroundThread };
 
-// Whether something other than the background threads holds the instance:
-// more references than background holds that may have been live while the
-// references were counted.
-bool kept_elsewhere(const std::weak_ptr<Instance>& instance, const ReleaseWatch& watch) {
+// Who holds the instance once a close has let go of its reference.
+enum class Holders {
+  None,               // the teardown has begun, on the thread that let go last
+  BackgroundThreads,  // the teardown begins when they let go
+  Others,             // another handle, a transaction or a snapshot
+};
+
+// Counts the references once and tells whose they are. Something other than
+// the background threads holds the instance when there are more references
+// than background holds that may have been live while the references were
+// counted. No reference at all is final: nothing can take a new one.
+Holders holders_of(const std::weak_ptr<Instance>& instance, const ReleaseWatch& watch) {
   const uint64_t ended = watch.holds_ended.load(std::memory_order_seq_cst);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   const auto references = uint64_t(instance.use_count());
   std::atomic_thread_fence(std::memory_order_seq_cst);
   const uint64_t begun = watch.holds_begun.load(std::memory_order_seq_cst);
-  return references > begun - ended;
+  if (references == 0) return Holders::None;
+  return references > begun - ended ? Holders::Others : Holders::BackgroundThreads;
 }
 
 // What became of the instance once the caller let go of its reference: torn
@@ -63,15 +73,38 @@
 // background threads hold it, since they let go within moments; kept while
 // anything else (another handle, a transaction, a snapshot) holds it. A
 // background thread may itself be waiting for the writer (the sync thread,
-// for up to a second): at `give_up` the wait ends without the teardown.
+// for up to a second): at `give_up` the wait for its hold ends without the
+// teardown. A teardown that has begun is waited for past `give_up`: its own
+// wait for the writer ends by the latest deadline of the closes letting go
+// (ReleaseWatch::closing), and the caller would have stayed for all of it
+// had its own reference been the last.
 Release await_teardown(const std::weak_ptr<Instance>& instance, const std::weak_ptr<const TeardownToken>& token,
                        const ReleaseWatch& watch, const Deadline& give_up) {
   while (!token.expired()) {
-    if (kept_elsewhere(instance, watch)) return Release::KeptElsewhere;
-    if (give_up && mono_now() >= *give_up) return Release::LeftToABackgroundThread;
+    const Holders holders = holders_of(instance, watch);
+    if (holders == Holders::Others) return Release::KeptElsewhere;
+    const bool may_give_up = holders == Holders::BackgroundThreads;
+    if (may_give_up && give_up && mono_now() >= *give_up) return Release::LeftToABackgroundThread;
     sleep_for(std::chrono::milliseconds(1));
   }
   return Release::TornDown;
+}
+
+// What a close reports, from its own sync and what became of the instance.
+// A sync that failed without failing the instance wrote nothing (a read of
+// the header that failed, a writer not had in time), and a teardown that ran
+// to its end flushed the deferred commit once more: the caller, who keeps no
+// handle to retry with, is told what that came to. The commit is durable
+// now, or the flush's outcome is unknown; any other failure of the
+// teardown's flush wrote nothing either, and the first error stands.
+Status close_result(Status synced, Release released, ReleaseWatch& watch) {
+  if (released != Release::TornDown) return synced;
+  if (synced || synced.error().code() == ErrorCode::SyncFailed) return synced;
+  // Copied, not taken: another close may have waited for the same teardown.
+  std::optional<Status> flushed;
+  if (!run_to_end_or_out_of_memory([&] { flushed = watch.teardown_flush.copy(); })) return synced;
+  if (flushed && (*flushed || flushed->error().code() == ErrorCode::SyncFailed)) return std::move(*flushed);
+  return synced;
 }
 
 }  // namespace
@@ -103,23 +136,13 @@
   // even if the keeper or the sync thread held it for a moment and so runs
   // the teardown itself: a salvage or an open that follows must not find it.
   // Only a close that found the writer held elsewhere stops waiting at its
-  // deadline; the teardown then makes one more attempt, no longer wait.
+  // deadline, and only while a background thread still holds the instance.
+  // A teardown past the deadline makes one more attempt at the writer, no
+  // longer wait, so one that has begun is waited for to its end.
   const bool busy = !synced && synced.error().code() == ErrorCode::Busy;
   const Release released = await_teardown(weak, token, *watch, busy ? deadline : Deadline());
   if (released == Release::LeftToABackgroundThread) release.leave_to_teardown();
-  if (released != Release::TornDown) return synced;
-  // A sync that failed without failing the instance wrote nothing (a read of
-  // the header that failed, a writer not had in time), and the teardown
-  // flushed the deferred commit once more: the caller, who keeps no handle
-  // to retry with, is told what that came to. The commit is durable now, or
-  // the flush's outcome is unknown; any other failure of the teardown's
-  // flush wrote nothing either, and the first error stands.
-  if (!synced && synced.error().code() != ErrorCode::SyncFailed) {
-    std::optional<Status> flushed;
-    if (!run_to_end_or_out_of_memory([&] { flushed = watch->teardown_flush.copy(); })) return synced;
-    if (flushed && (*flushed || flushed->error().code() == ErrorCode::SyncFailed)) return std::move(*flushed);
-  }
-  return synced;
+  return close_result(std::move(synced), released, *watch);
 }
 
 }  // namespace tamsor
